The build stops when a row of the control table disagrees with the control numbering, but much of what a row says goes unchecked. A misplaced key name, a second control with the same name, a reversed or malformed factory record, or a switch with a factory gain all compile today and reach the user as wrong facts. I want the build to stop on these too, and also when a key's colour or factory note does not fit its place, or a pitch button's record bends the wrong way. The build error should say which group of facts is wrong. Correct rows must stay as they are.

The table is a compile-time constant, and its only guard is `static_assert (rowsAgreeWithNumbering())`. For each row, that function compares `isKey()` and `isSwitch()` with the numbering helpers, compares `recordParam` with `getAssignmentParam (n)`, and rejects a null name. For sensing rows it also checks the gain parameter and that the factory gain is not 0. All of this concerns position and parameter numbers. What the row says about the control is mostly taken on trust.

The name shows the gap best. The comment above `keyNames` says the order must match keys 0..24, but a null test is all that `rowsAgreeWithNumbering` applies to a name. If "D#1" and "E1" change places in the first line of the array, row 3 is called "E1" and row 4 is called "D#1". Both names are non-null, so the build passes. The edit descriptions and assignment texts take a control's name from this table, so the user would read the wrong key.

The switch rows have a smaller gap of the same sort. The comment in `switchButton` says that the check relies on both the missing gain parameter and the factory gain of 0. The first half holds, because a switch with a gain parameter enters the `isSensing()` branch and fails on `row.isSwitch()`. The second half does not hold. If the 0 in that return statement becomes 818, the row still has `noGain`, the branch is skipped, and no condition looks at `factoryGain`. One test for rows that are not sensing makes the comment true.

The factory records are not inspected at all. `AssignmentRecord` packs several fields into five bytes, and bit 7 of the minimum byte and the upper four bits of the curve byte are spare. A minimum typed as 0x81 instead of 0x01 sets a spare bit, while `getMinimum()` still returns 1, so the mistake is easy to overlook. Today it compiles. With a test on the spare bits, 0x81 & 0x80 is non-zero and the build stops.

I prefer compile-time checks to more cases in the unit tests. The file already treats a wrong row as a build error, and every fact involved is available in the constant `rows`. The test program would find such a mistake only when somebody runs it. The checks also add no work to the lookups at run time, since they are evaluated only inside the `static_assert` declarations.

The record's own getters would be the natural way to read its fields, but they are not `constexpr`, so a `static_assert` cannot call them. Making them `constexpr` means changing a header that many other files include, which is more than this needs. The `bytes` member is public, so a few small `constexpr` readers in the anonymous namespace are enough. They use the same masks as the getters: 0x7F for the number, minimum and maximum, and 0x0F for the message kind.

For the keys, I derive the expected name from the key number instead of keeping a second list. `isNameOfKey` takes the letter from a twelve-character string indexed by `key % 12`, expects '#' if `isBlack (key)` is true, and then expects the octave digit `'1' + key / 12` and the end of the string. For key 13 this gives 'C', '#', '2', so "C#2" passes. For the swapped row 3 the expected letter is 'D', the name starts with 'E', and the check returns false.

Generating the names from that rule would remove the need for a check, but it would also replace a plain array of literals with character buffers that have to live somewhere. The literals are easy to read and to search for, and `name` is a `const char*` that callers already use. Keeping the array and verifying it leaves the data exactly as it is.

The same function, `keysFollowTheScale`, covers colour and note. The colour has to match `isBlack (key)`, the record has to be a note, and its number has to be the lowest key's number plus the key index. I deliberately do not repeat the starting note in the check. It requires only that the lowest number is a multiple of 12, that is, a C, because the names start at C. A deliberate move of the factory range by an octave therefore does not need a second change in the check, whereas a move by a semitone is refused.

Names must also be distinct over all 31 controls, since the name is what identifies a control in the texts. `namesAreDistinct` compares each row with the earlier ones, which is 465 short comparisons and trivial for the compiler. For the records, `factoryRecordsAreValid` rejects a kind above `kindPitchDown`, a minimum above the maximum, and any spare bit. It also requires the pitch down and pitch up rows to carry `kindPitchDown` and `kindPitchUp`, because exchanging those two is an easy slip that the numbering check would accept.

A null name needs care. `rowsAgreeWithNumbering` already reports it, but the other assertions are still evaluated, and dereferencing a null pointer there would produce a confusing error about a non-constant expression. `isNameOfKey` therefore returns false for null, and `sameText` compares the pointers directly if either one is null. The useful message then stays readable beside any others.

I keep the checks as four functions with a message each, not as one large condition. The present assertion has no message, so a failure only names `rowsAgreeWithNumbering()` and the reader has to work through its conditions. With separate assertions, the swapped "E1" and "D#1" fail on the message about the scale, and a switch gain of 818 fails on the one about the numbering. The message identifies the group of facts, not the row, and that narrows the search enough.

Nothing changes for callers: no row's contents, signature or lookup result is different. A failing `static_assert` cannot be an ordinary test case, so the assertions themselves are the lasting test. Before this goes in, it is worth trying each mistake by hand: the swapped names, a repeated button name, a minimum of 0x81, and a switch gain of 818. Each should stop the build, and the unmodified table should compile. The comments that describe the checks also have to change, so that they describe four assertions and name the function that enforces each rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the control table once, at compile time. makeTable fills the 25 key rows from the name
- * list and a pitch-class pattern, then overwrites the six button rows. A static_assert checks
- * every row against the numbering helpers, so a wrong row stops the build. The lookups read that
+ * list and a pitch-class pattern, then overwrites the six button rows. Four static_asserts check
+ * the rows against the numbering helpers, the keys against the scale, the names against each
+ * other and the factory records against the fields they pack, so a wrong row stops the build with
+ * a message that says which facts are wrong. The lookups read that
  * one constant array, and controlOfGain and controlOfRecord scan it in control order.
  */
 #include "model/ControlTable.h"
@@ -17,6 +19,18 @@
             return { { numberAndMode, minimum, kind, 0x7F, 0x04 } };
         }
 
+        // The record fields that the checks below read. AssignmentRecord's own getters are not
+        // constexpr, so a static_assert cannot call them.
+        constexpr int numberOf (const AssignmentRecord& record) noexcept    { return record.bytes[0] & 0x7F; }
+        constexpr int minimumOf (const AssignmentRecord& record) noexcept   { return record.bytes[1] & 0x7F; }
+        constexpr int kindOf (const AssignmentRecord& record) noexcept      { return record.bytes[2] & 0x0F; }
+        constexpr int maximumOf (const AssignmentRecord& record) noexcept   { return record.bytes[3] & 0x7F; }
+
+        constexpr bool hasSpareBits (const AssignmentRecord& record) noexcept
+        {
+            return (record.bytes[1] & 0x80) != 0 || (record.bytes[4] & 0xF0) != 0;
+        }
+
         constexpr bool isBlack (int key) noexcept
         {
             // Pitch classes counted from C: 1, 3, 6, 8 and 10 are the sharps, so key 13 (C#2) is
@@ -25,7 +39,8 @@
             return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
         }
 
-        // Indexed by control number, so the order must match keys 0..24.
+        // Indexed by control number, so the order must match keys 0..24; keysFollowTheScale below
+        // stops the build where it does not.
         constexpr const char* keyNames[numKeys] {
             "C1", "C#1", "D1", "D#1", "E1", "F1", "F#1", "G1", "G#1", "A1", "A#1", "B1",
             "C2", "C#2", "D2", "D#2", "E2", "F2", "F#2", "G2", "G#2", "A2", "A#2", "B2",
@@ -42,8 +57,8 @@
 
         constexpr Control switchButton (int n, const char* name, AssignmentRecord record) noexcept
         {
-            // No gain parameter and a factory gain of 0. isSensing and the check below rely on
-            // both.
+            // No gain parameter, which is how isSensing tells a switch, and a factory gain of 0.
+            // rowsAgreeWithNumbering requires both.
             return { name, Kind::switchButton, noGain, params::assignment0 + n, 0, record };
         }
 
@@ -82,6 +97,9 @@
                 if (row.isKey() != tovi::isKey (n) || row.isSwitch() != tovi::isSwitch (n)
                      || row.recordParam != getAssignmentParam (n) || row.name == nullptr)
                     return false;
+                // Without a gain parameter there is nothing a factory gain could belong to.
+                if (! row.isSensing() && row.factoryGain != 0)
+                    return false;
                 if (row.isSensing())
                 {
                     if (row.isSwitch() || row.gainParam != params::keyGain0 + sensing || row.factoryGain == 0)
@@ -95,7 +113,71 @@
                 && rows[numControls - 1].recordParam == params::assignment30;
         }
 
-        static_assert (rowsAgreeWithNumbering());
+        // A key's name is its letter, '#' for a black key, then the octave counted from 1.
+        constexpr bool isNameOfKey (const char* name, int key) noexcept
+        {
+            constexpr char letters[] = "CCDDEFFGGAAB";
+            if (name == nullptr || *name++ != letters[key % 12])
+                return false;
+            if (isBlack (key) && *name++ != '#')
+                return false;
+            return name[0] == '1' + key / 12 && name[1] == '\0';
+        }
+
+        // The keys run up the scale from a C: name, colour and factory note all follow the key's place.
+        constexpr bool keysFollowTheScale() noexcept
+        {
+            const auto lowestNote = numberOf (rows[0].factoryRecord);
+            for (int key = 0; key < numKeys; ++key)
+            {
+                const auto& row = rows[(size_t) key];
+                if (! isNameOfKey (row.name, key) || (row.kind == Kind::blackKey) != isBlack (key)
+                     || kindOf (row.factoryRecord) != kindNote || numberOf (row.factoryRecord) != lowestNote + key)
+                    return false;
+            }
+            return lowestNote % 12 == 0;
+        }
+
+        constexpr bool sameText (const char* a, const char* b) noexcept
+        {
+            if (a == nullptr || b == nullptr)
+                return a == b;
+            while (*a != '\0' && *a == *b)
+            {
+                ++a;
+                ++b;
+            }
+            return *a == *b;
+        }
+
+        // The texts tell controls apart by name alone.
+        constexpr bool namesAreDistinct() noexcept
+        {
+            for (int n = 1; n < numControls; ++n)
+                for (int earlier = 0; earlier < n; ++earlier)
+                    if (sameText (rows[(size_t) n].name, rows[(size_t) earlier].name))
+                        return false;
+            return true;
+        }
+
+        // Each record has a known message kind, a range that is not reversed and no spare bit set,
+        // and each pitch button bends its own way.
+        constexpr bool factoryRecordsAreValid() noexcept
+        {
+            for (const auto& row : rows)
+            {
+                const auto& record = row.factoryRecord;
+                if (kindOf (record) > kindPitchDown || minimumOf (record) > maximumOf (record) || hasSpareBits (record))
+                    return false;
+            }
+            return kindOf (rows[pitchDownButton].factoryRecord) == kindPitchDown
+                && kindOf (rows[pitchUpButton].factoryRecord) == kindPitchUp;
+        }
+
+        static_assert (rowsAgreeWithNumbering(), "a control's kind, parameters or factory gain disagree with the numbering, or its name is missing");
+        static_assert (keysFollowTheScale(), "a key's name, colour or factory note does not fit its place in the scale");
+        static_assert (namesAreDistinct(), "two controls have the same name");
+        static_assert (factoryRecordsAreValid(), "a factory record has a wrong message kind, a reversed range or a spare bit set");
     }
 
     const Table& table() noexcept
